The suspend tests record every text of the minutes field, but nothing records the seconds field, so a catch-up that skips or reorders seconds within a minute would go unnoticed. They also cover just one sleep per countdown, always after Start, and an alarm whose second falls inside the sleep. Please pin down that slept seconds show one by one in order, that repeated sleeps are each counted once, that a sleep before Start takes nothing off the countdown, and that an alarm still ahead after the resume waits for its time. Existing checks must stay as strict.

The promise these tests guard is that a countdown follows the time that really passed, with the slept seconds made up at the first tick after a resume. The fixture watches only half of that. SetUp installs an observer on Text1 and pushes each new text into minutes, while Text8, the seconds field, is never observed. A test can compare Text8 at the end of an advance, but that says nothing about how it got there.

That gap matters because catching up is a sequence of ticks, not a jump. TimerBinding is documented to fire a catching-up timer once for every interval passed on the monotonic clock. If someone replaced this with a single subtraction, Text8 could land on the right value while the values in between were never written. The minutes record would catch a skipped minute, but not skipped seconds inside one minute.

The natural remedy is to mirror what is already there: a second observer, on Text8, feeding a vector called secondsShown. I considered counting timer ticks with countTicks, which the indicator test uses on Timer3. That would show how many ticks ran, but not what the user sees or in which order, and it would tie the test to whichever timer counts the seconds. The texts themselves are the better evidence.

For the ordering case I keep the sleep inside one minute. At a minute's turn Text8 goes back up, and whether an extra text is written on the way is a detail I would have to check; the order of the slept seconds can be shown without it. With "30" started and 10.5 seconds passed, the last tick was at 10 seconds and Text8 should read "50". The record is cleared, the computer sleeps 5 seconds, and another half second brings the first tick at 16 seconds after Start. The expected record is "49", "48", "47", "46", "45", "44". Today that sequence is not recorded anywhere; afterwards a jump straight to "44" fails the comparison.

I also check that the record is still empty right after the suspend. VirtualTime fires no timer while it sleeps, so any text at that point would mean the test had misplaced the catch-up. The minutes must still be just "30", since no minute has turned.

The second case concerns the bookkeeping between sleeps. A driver that measured from the wrong moment could count the first sleep again at the second resume, or lose one of two sleeps that follow each other without a tick between them. I use "5" minutes: after 30.5 seconds, one minute asleep and another half second, 91 seconds have passed, so the fields read "4" and "29". Then come two one-minute sleeps back to back and one more second, which makes 212 seconds, so "2" and "28".

From there 87 seconds lead to 299, one second before the end, where no Time Up box may have appeared and the minutes read "1". One more second must show exactly one box. The whole minutes record is compared with "5" down to "0", which rules out a doubled or missing minute, and stopped() confirms that the countdown has really finished.

The third case is the mirror image: a sleep that ends before Start. The monotonic clock has moved on by ten minutes, and a driver that measured from the program's beginning instead of the timer's start would use them up at the first tick. With "5" started right after the resume, one second later the fields must read "5" and "59"; at 299 seconds there is no box, and at 300 there is one. Pressing Start with no tick in between is deliberate, because a stale reading is most likely to survive there.

The alarm needs a case too. The existing test sets 9:05:00 from a 9:00 start, sleeps from 9:01 to 9:31 and expects one late Time Up. It would also pass if any resume at all set off a pending alarm. So the new case sleeps only from 9:01 to 9:03, runs to 9:04:59 and expects no box, then runs to 9:05:01 and expects one. I give it two seconds rather than one so that it states which second the alarm belongs to without depending on a tick at the exact boundary.

Both alarm tests need the same setup: typing into Text5, Text6 and Text7, choosing Option1, scripting a No and pressing Command2. I move that into a setAlarm helper in the fixture class and let the existing test use it with the same "9", "05" and "00". The order of the steps stays as it is, and so do that test's checks, including the one an hour later. The dialog answer stays inside the helper because it belongs to pressing Command2, just as start() in the base fixture scripts the answer for Command1.

The half-second offsets are chosen so that the multiplication by 1000 inside seconds() is exact and the suspend never falls on a one-second tick by accident. The two back-to-back suspends placed exactly after a one-second tick, at 91 seconds, do no harm because that tick has already run and the next is a full second away. No production code has to change: every expectation follows from the documented timer behaviour and from values the existing tests already establish.

@@ -12,6 +12,9 @@
  protected:
   void SetUp() override {
     CountdownTest::SetUp();
+    form().Text8.setObserver([this](Property p) {
+      if (p == Property::Text) secondsShown.push_back(form().Text8.text());
+    });
     form().Text1.setObserver([this](Property p) {
       if (p == Property::Text) minutes.push_back(form().Text1.text());
     });
@@ -21,7 +24,18 @@
         std::count(app.dialogs.shown().begin(), app.dialogs.shown().end(), kTimeUp));
   }
 
+  // Sets the alarm for a time in the morning, as a user does.
+  void setAlarm(std::string_view hour, std::string_view minute, std::string_view second) {
+    test::type(form().Text5, hour);
+    test::type(form().Text6, minute);
+    test::type(form().Text7, second);
+    form().Option1.click();
+    app.dialogs.answer(MessageAnswer::No);
+    form().Command2.click();
+  }
+
   std::vector<std::string> minutes;  // every text the minutes field was given, typed or not
+  std::vector<std::string> secondsShown;  // every text the seconds field was given
 };
 
 TEST_F(SuspendTest, ACountdownAcrossASuspendEndsTheSetTimeAfterStart) {
@@ -38,6 +52,38 @@
   EXPECT_EQ(timeUps(), 1);
   EXPECT_EQ(minutes.size(), 31U);  // "30" as typed, then 29 .. 0, one by one
   EXPECT_EQ(minutes.back(), "0");
+  EXPECT_TRUE(stopped());
+}
+
+TEST_F(SuspendTest, TheSecondsSleptThroughAreShownOneByOne) {
+  start("30");
+  seconds(10.5);
+  secondsShown.clear();
+  app.time.suspend(5'000);
+  EXPECT_TRUE(secondsShown.empty());
+  seconds(0.5);  // 16 s after Start, the last tick was at 10 s
+  EXPECT_EQ(secondsShown, (std::vector<std::string>{"49", "48", "47", "46", "45", "44"}));
+  EXPECT_EQ(minutes, (std::vector<std::string>{"30"}));
+}
+
+TEST_F(SuspendTest, EachOfSeveralSleepsIsCountedOnce) {
+  start("5");
+  seconds(30.5);
+  app.time.suspend(60'000);
+  seconds(0.5);  // 1:31 after Start
+  EXPECT_EQ(form().Text1.text(), "4");
+  EXPECT_EQ(form().Text8.text(), "29");
+  app.time.suspend(60'000);
+  app.time.suspend(60'000);  // asleep again before any tick
+  seconds(1);                // 3:32 after Start
+  EXPECT_EQ(form().Text1.text(), "2");
+  EXPECT_EQ(form().Text8.text(), "28");
+  seconds(87);  // 4:59 after Start
+  EXPECT_EQ(timeUps(), 0);
+  EXPECT_EQ(form().Text1.text(), "1");
+  seconds(1);
+  EXPECT_EQ(timeUps(), 1);
+  EXPECT_EQ(minutes, (std::vector<std::string>{"5", "4", "3", "2", "1", "0"}));
   EXPECT_TRUE(stopped());
 }
 
@@ -68,6 +114,18 @@
   EXPECT_EQ(minutes, (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(SuspendTest, ASleepBeforeStartTakesNothingOffTheCountdown) {
+  app.time.suspend(10 * 60'000);
+  start("5");
+  seconds(1);
+  EXPECT_EQ(form().Text1.text(), "5");
+  EXPECT_EQ(form().Text8.text(), "59");
+  seconds(298);  // 4:59 after Start
+  EXPECT_EQ(timeUps(), 0);
+  seconds(1);
+  EXPECT_EQ(timeUps(), 1);
+}
+
 TEST_F(SuspendTest, TheIndicatorsTimersDoNotCatchUp) {
   start("30");
   const auto right = countTicks(form().Timer3);
@@ -81,12 +139,7 @@
 // The alarm follows the wall clock, which a suspend moves on: an alarm whose second was slept
 // through goes off once, late, right after the resume.
 TEST_F(SuspendTest, AnAlarmSleptThroughGoesOffOnceRightAfterTheResume) {
-  test::type(form().Text5, "9");
-  test::type(form().Text6, "05");
-  test::type(form().Text7, "00");
-  form().Option1.click();
-  app.dialogs.answer(MessageAnswer::No);
-  form().Command2.click();
+  setAlarm("9", "05", "00");
   seconds(60);
   app.time.suspend(30 * 60'000);
   seconds(1);
@@ -95,5 +148,15 @@
   EXPECT_EQ(timeUps(), 1);
 }
 
+TEST_F(SuspendTest, AnAlarmStillAheadAfterTheResumeWaitsForItsTime) {
+  setAlarm("9", "05", "00");
+  seconds(60);
+  app.time.suspend(2 * 60'000);  // asleep from 9:01 to 9:03
+  seconds(119);                  // 9:04:59
+  EXPECT_EQ(timeUps(), 0);
+  seconds(2);  // 9:05:01, the alarm's second is over
+  EXPECT_EQ(timeUps(), 1);
+}
+
 }  // namespace
 }  // namespace reminder::test
